The debug records of the statement tree are built by hand in more than one place. The kinds 1, 2 and 3 appear as bare numbers at creation and again at deletion, where they decide which type is freed, so the two can drift apart unnoticed. Please give line, variable and function records one way of being made, with the kind tied to the record type, and free each kind as the type it was made as. Appending should follow the same remembered-node rule as other children, so that a record added to an emptied parent lands under that parent.

A debug record is a `CDebugNode` or one of its derived types, and `recordKind` says which one it is. `AddDebugRecord` fills in `typeCode`, `recordKind`, `fileIndex`, `value` and `offset` for records that its callers allocate. `InsertDebugVarRecord` allocates its own `CDebugVarNode` and fills in the same five fields again. The narrowing of `fileIndex` to 16 bits is therefore written twice, and its comment stands beside only one of the two copies.

The weak point is the pairing of kind and type. `AddDebugLineRecord` passes a `CDebugLineNode` together with the number 1, `AddDebugVarRecord` passes a `CDebugVarNode` with 2, and `AddDebugFunctionRecord` passes a `CDebugFunctionNode` with 3. Nothing checks these pairs, because the parameter is only a `CDebugNode*` and the kind is only a `uint16_t`. `DeleteNode` then compares `recordKind` with a bare 3 to decide whether it frees a `CDebugFunctionNode` or the base type. A wrong digit at creation would compile cleanly, and one that confuses 3 with another kind would free the record as the wrong type.

The line and variable kinds are deleted through `CDebugNode` today, although they are created as derived types. This works in practice because neither type adds a field, but the records header says that pooled nodes are freed with their exact type. `CDebugNode` has no virtual destructor either, so the static type of the pointer decides everything. I want the line and variable branches to name their own types, so that a field added to one of them later does not need a second correction in `DeleteNode`.

I can get the pairing right by deriving the kind from the type instead of passing both. Three small `DebugKindOf` overloads map the three record types to the named constants, and a template `NewDebugRecord<T>` calls the overload for the type it has just made. A caller then names only the type, so it has no kind to get wrong. A record type without an overload does not compile, which is the right moment to notice that `DeleteNode` may need a case for it.

A smaller step would be to replace the digits with named constants and leave the functions as they are. That reads better, but it still lets a caller combine `CDebugVarNode` with the line constant, and it keeps the second copy of the field setup. Giving the records a virtual destructor is no option here: it would change the layout of records that both sides of the library boundary compile from one header, and that header is not mine to change for this purpose.

`NewDebugRecord` builds on `NewZeroed`, which already makes the other tree nodes, returns null when memory runs out and stores the type code. The debug records bypass it today and set `typeCode` themselves. `ZM_NODE_DEBUG_RECORD` is 0, so the zero fill would give the same value anyway, but passing it explicitly keeps the rule that `typeCode` has to match `T` in one place. Value-initialisation also leaves the three tree links null, exactly as `new (std::nothrow) CDebugVarNode()` does now.

The second duplication is the append. `AddDebugRecord` trusts `*tail` when its owner is the parent, walks on from it with `GetLastSibling`, and otherwise falls back to `AppendChild`. `AppendRemembered` implements the same idea for other children, with one more condition: the parent must still have a first child. The version without that condition is the weaker one, so the debug records should go through `AppendRemembered` instead of keeping a rule of their own.

The difference shows up with an emptied parent. Take a section S whose only child is record A, with the tail pointing at A, and let someone set `S->firstChild` to null while A stays alive. A still has S as its owner. `AddDebugLineRecord(S, 2, 40, 16, &tail)` now makes a record B and links it as `A->nextSibling`. `S->firstChild` stays null, so B cannot be reached from the section. With the stricter rule the call reaches `AppendChild`, `S->firstChild` becomes B, and the tail moves to B. I doubt that the generator gets into this state, because its tail probably lives no longer than the section's records, so I treat this as closing a gap and not as correcting a known failure.

An ordinary run gives the same result as before. Suppose S holds A and the tail is A, and the same call is made with file index 2, line 40 and offset 16. Both versions produce a record with `recordKind` 1, `fileIndex` 2, `value` 40 and `offset` 16, link it behind A and move the tail to it. A file index of -1 is still stored as 65535, because the `static_cast<uint16_t>` is unchanged. Only its location moves, and the comment about the range moves with it.

`AppendRemembered` takes the remembered node by reference, whereas the debug functions take an optional `CTreeNode** tail`. When a caller passes no tail, I hand over a local null pointer, which leads straight to `AppendChild`, as it does today. With a tail, I pass `*tail` itself, so the update reaches the caller's variable. The two operands of the conditional expression are lvalues of the same type, so the result binds to the reference parameter without a temporary.

Allocation failure should behave as it does now. `AddDebugRecord` drops a null record and leaves both the parent and the tail alone, and `InsertDebugVarRecord` returns null. Since the allocation moves inside `AddDebugRecord`, that function has to return the new record, because `AddDebugFunctionRecord` still needs to store `endOffset`. It does so after the record has been linked, which is harmless because nothing reads the record between the two steps. A null result simply skips the assignment.

I leave the linking in `InsertDebugVarRecord` alone. It inserts behind a given record or at the front, which is a different operation from appending at the end, and its returned record serves as the next `after`. The generator passes its `dataRecordTail_` there and keeps a separate `debugTail_` for appended records, so merging the two would blur a distinction that the caller depends on. Only the construction of the record is shared.

In `DeleteNode` I want a switch over the three named kinds with a default. Today any kind other than 3 is freed as the base record, and the default branch keeps that for a value that is none of the three. Leaking such a record would be a new behaviour, and nothing here calls for one. The signatures of the four public debug functions also stay as they are, so the calls in the generator need no change.

A test should pin down the fields first: one record of each kind with its `typeCode`, `recordKind`, `value` and `offset`, and for a function record the `endOffset` as well. It should then check the order and the final tail after several appends, once with a tail and once without, and also with a tail that belongs to another parent. The emptied parent deserves its own case, asserting that the new record is the first child. For deletion, freeing a section that holds all three kinds under a memory checker would be the useful check, because an ordinary assertion cannot see which type was used.

@@ -20,6 +20,31 @@
   T* node = new (std::nothrow) T();
   if (node) node->typeCode = typeCode;
   return node;
+}
+
+// Values of CDebugNode::recordKind.
+constexpr uint16_t kDebugKindLine = 1;
+constexpr uint16_t kDebugKindVar = 2;
+constexpr uint16_t kDebugKindFunction = 3;
+
+// The kind that belongs to each record type. DeleteNode picks the type to delete by the kind, so
+// the kind follows from the type here and is not passed by hand.
+constexpr uint16_t DebugKindOf(const CDebugLineNode*) { return kDebugKindLine; }
+constexpr uint16_t DebugKindOf(const CDebugVarNode*) { return kDebugKindVar; }
+constexpr uint16_t DebugKindOf(const CDebugFunctionNode*) { return kDebugKindFunction; }
+
+// Makes a debug record that is not linked anywhere yet, with the fields common to all kinds set.
+// Returns null when memory runs out.
+template <class T>
+T* NewDebugRecord(int32_t fileIndex, int32_t value, int32_t offset) {
+  T* rec = NewZeroed<T>(ZM_NODE_DEBUG_RECORD);
+  if (!rec) return nullptr;
+  rec->recordKind = DebugKindOf(rec);
+  // The record holds 16 bits: indexes 0 to 65535 survive, while -1 is stored as 65535.
+  rec->fileIndex = static_cast<uint16_t>(fileIndex);
+  rec->value = value;
+  rec->offset = offset;
+  return rec;
 }
 
 }  // namespace
@@ -294,13 +319,22 @@
       return;
     case ZM_NODE_DEBUG_RECORD: {
       CDebugNode* d = static_cast<CDebugNode*>(node);
-      // Kind 3 is the larger record made by AddDebugFunctionRecord; the line and variable kinds
-      // are deleted through the base record type.
-      if (d->recordKind == 3)
-        delete static_cast<CDebugFunctionNode*>(d);
-      else
-        delete d;
-      return;
+      // NewDebugRecord derives the kind from the type it makes, so the kind leads back to it.
+      switch (d->recordKind) {
+        case kDebugKindLine:
+          delete static_cast<CDebugLineNode*>(d);
+          return;
+        case kDebugKindVar:
+          delete static_cast<CDebugVarNode*>(d);
+          return;
+        case kDebugKindFunction:
+          delete static_cast<CDebugFunctionNode*>(d);
+          return;
+        // A record of any other kind has no type of its own and is deleted as the base record.
+        default:
+          delete d;
+          return;
+      }
     }
     // A node with an unknown type code is left allocated, since its real type cannot be told.
     default:
@@ -324,6 +358,9 @@
   // The remembered node spares a walk over all the parent's children on each append. It is used
   // only while it still belongs to this parent; otherwise AppendChild finds the end. Its owner is
   // read here, so it must be null or a live node, not one already freed.
+  // An emptied parent takes the AppendChild way too, since a node unlinked from it may still name
+  // it as owner. The new node is remembered in either case, so a node left from another parent
+  // costs one walk and is right from then on.
   if (last && last->owner == parent && parent->firstChild) {
     node->owner = parent;
     // Walks on from the remembered node, as others may have been appended behind it.
@@ -393,35 +430,25 @@
   return last;
 }
 
-static void AddDebugRecord(CTreeNode* parent, CDebugNode* rec, uint16_t kind, int32_t fileIndex, int32_t value,
-                           int32_t offset, CTreeNode** tail) {
-  // The callers pass the result of a non-throwing new directly, so a record that could not be
-  // allocated is dropped here.
-  if (!rec) return;
-  rec->typeCode = ZM_NODE_DEBUG_RECORD;
-  rec->recordKind = kind;
-  // The record holds 16 bits: indexes 0 to 65535 survive, while -1 is stored as 65535.
-  rec->fileIndex = static_cast<uint16_t>(fileIndex);
-  rec->value = value;
-  rec->offset = offset;
-  if (tail && *tail && (*tail)->owner == parent) {
-    // Walks on from the remembered record in case others were added since.
-    rec->owner = parent;
-    (*tail)->GetLastSibling()->nextSibling = rec;
-  } else {
-    parent->AppendChild(rec);
-  }
-  // Updated after the fallback as well, so a tail left from another parent costs one AppendChild
-  // and is right from then on.
-  if (tail) *tail = rec;
+// Makes a record of type T and appends it to the children of parent. Returns the record so that
+// the caller can set the fields of its own type; null means that memory ran out, and then neither
+// parent nor tail has changed.
+template <class T>
+static T* AddDebugRecord(CTreeNode* parent, int32_t fileIndex, int32_t value, int32_t offset, CTreeNode** tail) {
+  T* rec = NewDebugRecord<T>(fileIndex, value, offset);
+  if (!rec) return nullptr;
+  // Without a tail nothing is remembered, and AppendRemembered looks for the end itself.
+  CTreeNode* none = nullptr;
+  AppendRemembered(parent, tail ? *tail : none, rec);
+  return rec;
 }
 
 void AddDebugLineRecord(CTreeNode* parent, int32_t fileIndex, int32_t line, int32_t offset, CTreeNode** tail) {
-  AddDebugRecord(parent, new (std::nothrow) CDebugLineNode(), 1, fileIndex, line, offset, tail);
+  AddDebugRecord<CDebugLineNode>(parent, fileIndex, line, offset, tail);
 }
 
 void AddDebugVarRecord(CTreeNode* parent, int32_t fileIndex, int32_t number, int32_t offset, CTreeNode** tail) {
-  AddDebugRecord(parent, new (std::nothrow) CDebugVarNode(), 2, fileIndex, number, offset, tail);
+  AddDebugRecord<CDebugVarNode>(parent, fileIndex, number, offset, tail);
 }
 
 // Returns the new record so that the caller can pass it as the next `after` and keep a run of
@@ -429,13 +456,8 @@
 // puts it first. `after` must be a child of parent.
 CTreeNode* InsertDebugVarRecord(CTreeNode* parent, CTreeNode* after, int32_t fileIndex, int32_t number,
                                 int32_t offset) {
-  CDebugVarNode* rec = new (std::nothrow) CDebugVarNode();
+  CDebugVarNode* rec = NewDebugRecord<CDebugVarNode>(fileIndex, number, offset);
   if (!rec) return nullptr;
-  rec->typeCode = ZM_NODE_DEBUG_RECORD;
-  rec->recordKind = 2;
-  rec->fileIndex = static_cast<uint16_t>(fileIndex);
-  rec->value = number;
-  rec->offset = offset;
   rec->owner = parent;
   if (after) {
     rec->nextSibling = after->nextSibling;
@@ -449,12 +471,10 @@
 
 void AddDebugFunctionRecord(CTreeNode* parent, int32_t fileIndex, int32_t number, int32_t start, int32_t end,
                             CTreeNode** tail) {
-  CDebugFunctionNode* rec = new (std::nothrow) CDebugFunctionNode();
-  if (!rec) return;
-  // Set here because AddDebugRecord sees only the fields common to all records; the start goes in
-  // as the ordinary offset.
-  rec->endOffset = end;
-  AddDebugRecord(parent, rec, 3, fileIndex, number, start, tail);
+  // The start goes in as the ordinary offset. The end is set here because AddDebugRecord fills only
+  // the fields common to all records.
+  CDebugFunctionNode* rec = AddDebugRecord<CDebugFunctionNode>(parent, fileIndex, number, start, tail);
+  if (rec) rec->endOffset = end;
 }
 
 // Sums the declared sizes without padding: parameters of 1, 4 and 6 bytes give 11. No parameters
